SourcePixels lets a caller say how many bytes a source pixel takes and whether the order is blue, green, red, but the resampler honours this only in part. A 24-bit picture made taller from four-byte red, green, blue pixels is read three bytes at a time, and a 32-bit picture ignores the description altogether. Readers should be able to feed rows of three or four bytes per pixel, in either colour order, at both depths. A 32-bit picture whose rows hold no alpha should come out fully opaque, including rows never added. Existing callers must get the same pixels as today.

A source row's layout is described by two values, source_pixels.bytes and source_pixels.reversed. Together with the two depths, and counting three and four bytes per pixel, that makes eight combinations. The dispatch in filter_row_across knows four of them: packed RGBA for a 32-bit picture, and for a 24-bit one, reversed at four bytes, reversed at three bytes, and packed RGB. The other four can be described by a caller but are not read as described.

The first gap is a 24-bit picture with bytes 4 and reversed false. The second branch requires both a step of four and the reversed order, and the third requires the reversed order, so this layout falls to the last branch, filter_across<3, 3, false>. That instantiation steps three bytes per pixel, so every pixel after the first is read from the wrong place.

What makes this gap awkward is that it depends on the target height. In make_resampler a 24-bit picture that keeps its height or gets shorter goes to make_area_rows, which receives both the byte count and the order. The same caller with the same rows therefore has its layout passed along when shrinking and loses it when the target is taller than the source. A reader's author would probably test a thumbnail, see correct colours, and meet the problem only on an enlargement.

The second gap is the 32-bit picture. The test on r.channels == 4 comes first and leads straight to filter_across<4, 4, false>, so neither field of source_pixels is looked at. Rows in blue, green, red, alpha order come out with red and blue exchanged, and rows of three bytes per pixel are stepped through four at a time.

A concrete case for the first gap: a 24-bit picture of width 2 and height 1 is made 2 wide and 2 high, with bytes 4, reversed false, and the row 10 20 30 99 40 50 60 99. The width is unchanged, so under area averaging each target column draws on its own source column with weight 1. Today the second pixel starts at byte 3 and reads 99 40 50, and both target rows carry that colour. With the right step it starts at byte 4 and reads 40 50 60, and the unused 99 is never touched.

For the 32-bit side I take a uniform picture of blue 200, green 100, red 50 and alpha 255, fed with reversed set. The weights of each target position add up to 1, so a uniform colour survives filtering. The present code writes 200 100 50 255, which the target reads as red 200 and blue 50. The new code writes 50 100 200 255. Alpha must not take part in the exchange, and this is why the index expression reverses only channels below 3 and leaves the fourth where it is.

Rows without alpha need one decision more, because the target has a fourth channel that the source does not supply. The only sensible value is 255, since a picture with no transparency information is opaque. With the uniform row 10 20 30 10 20 30 and so on, the present code reads the second pixel as 20 30 10 20. The new code reads 10 20 30 for every pixel, and the finished picture holds 10 20 30 255 throughout.

I could feed 255 through the filter as if it were a source channel, but I prefer to write it in finish_resampling. Filtered alpha would pass through two sets of float weights only to be rounded back to 255. More importantly, target_sums starts at zero, so the rows never added would keep alpha 0, and a truncated picture would fade to transparent at the bottom. The 24-bit counterpart of such a picture shows black there, so opaque black is the consistent answer. A 32-bit picture that does have alpha keeps the zero alpha in missing rows that it has now.

Inside filter_across this means that the number of channels written and the number of channels the source pixel holds can differ. I take the smaller of CHANNELS and STEP as the count to accumulate. For three channels at a step of four that is three, so the fourth byte stays unread, and for four channels at a step of three it is also three, so the filter does not take the next pixel's first byte for an alpha. In that last case the fourth sum simply remains zero until finish_resampling replaces it.

For the dispatch I could extend the chain of conditions to eight branches, but a chain like that is how the present gap arose: each branch tests a mixture of properties, and an untested mixture slides into the last one. Deciding one property at a time, first channels, then step, then order, reaches all eight instantiations and leaves no combination to a fallback. Another option is to pass the step and the order as ordinary function arguments, but the present code makes them template parameters, probably so that the inner loop has fixed bounds, and I keep that. The decisions are still made once per row and not per pixel.

The rule that a byte count of 0 stands for the picture's own channels is now written inline at the make_area_rows call, where it can assume 3. The float path needs the same rule for both depths, so I put it in one small helper and use it in both places. At that call r.channels is already set and is 3, because the branch is taken only for depth 24, so make_area_rows receives the value it receives today.

Existing callers should see no difference. The PNG and HEIF readers and resample_picture pass no SourcePixels, so their byte count is 0, the order is not reversed, and they land on the same instantiations as before, <4, 4, false> or <3, 3, false>. The bitmap reader asks for depth 24 with a further argument, which is probably the reversed order at three or four bytes, and both of those still map to the same steps and the same order. The accumulation for these cases runs over the same channels in the same sequence, so the float sums are identical, not just close.

The Resampler struct and the function signatures need no change, since the fields are already there and source_pixels is already stored in make_resampler. Byte counts other than 3 and 4 stay outside what the resampler supports. The static_asserts state that for the template, and the comment at the top of the file says it for readers. The cost is a few more instantiations of a short function, which I accept.

A test should feed the same small picture in each layout and compare the result with the packed RGB or RGBA feed of the same colours, byte for byte. It should do so at both depths, and for 24 bits both with a shorter and with a taller target, because these take different paths. The unused fourth byte should hold a conspicuous value such as 99, so that reading it would show. For 32 bits from three-byte rows, the test should check that every alpha is 255, and a second check should leave out the last source rows and still expect 255 there.

@@ -2,6 +2,11 @@
 // added with its vertical weights into every target row it contributes to.
 // 24-bit pictures that are not made taller take the exact integer way of
 // area_rows instead.
+//
+// A source row may hold its pixels in 3 or 4 bytes, with red or with blue first,
+// at either depth; SourcePixels says which. The order is undone and an unused
+// fourth byte passed over while filtering across, so all sums are in the order
+// of the target picture. A 32-bit picture from 3-byte pixels is opaque.
 #include "media/resampling/scaling.h"
 
 #include <algorithm>
@@ -92,28 +97,58 @@
     return inverse;
 }
 
+// Bytes from one source pixel to the next: 3 or 4. A bytes of 0 stands for the picture's own
+// channels, packed.
+int source_step(const SourcePixels& pixels, int channels) {
+    return pixels.bytes ? pixels.bytes : channels;
+}
+
+// Whether the target has an alpha channel that the source rows say nothing about.
+bool lacks_alpha(const Resampler& r) {
+    return r.channels == 4 && source_step(r.source_pixels, r.channels) == 3;
+}
+
 // CHANNELS values are written per target pixel, from source pixels STEP bytes apart; REVERSED
-// writes sums 2, 1, 0, turning blue, green, red into red, green, blue, and is used only with three
-// channels.
+// writes sums 2, 1, 0, turning blue, green, red into red, green, blue. A fourth channel keeps its
+// place in either order.
 template <int CHANNELS, int STEP, bool REVERSED>
 void filter_across(const FilterTaps& taps, const uint8_t* row, float* out, int target_width) {
+    static_assert(CHANNELS == 3 || CHANNELS == 4);
+    static_assert(STEP == 3 || STEP == 4);
+    // The channels to take from a source pixel. With 3 channels and a step of 4 the fourth byte is
+    // never read; with 4 channels and a step of 3 there is no alpha to read, and its sum stays 0
+    // until finish_resampling makes the picture opaque.
+    constexpr int TAKEN = std::min(CHANNELS, STEP);
     for (int x = 0; x < target_width; ++x, out += CHANNELS) {
         float sums[CHANNELS] = {};
         for (int t = taps.first_tap[x]; t < taps.first_tap[x + 1]; ++t) {
             const uint8_t* pixel = row + size_t(taps.source[t]) * STEP;
-            for (int c = 0; c < CHANNELS; ++c) sums[c] += taps.weight[t] * pixel[c];
+            for (int c = 0; c < TAKEN; ++c) sums[c] += taps.weight[t] * pixel[c];
         }
-        for (int c = 0; c < CHANNELS; ++c) out[c] = sums[REVERSED ? 2 - c : c];
-    }
+        for (int c = 0; c < CHANNELS; ++c) out[c] = sums[REVERSED && c < 3 ? 2 - c : c];
+    }
+}
+
+// The three functions below settle one property of the row each (channels, then step, then
+// order), so that every combination has its own filter_across and none falls to another's. This
+// is decided once per row; the loops over pixels have all three fixed.
+template <int CHANNELS, int STEP>
+void filter_in_order(const Resampler& r, const uint8_t* row, float* out) {
+    if (r.source_pixels.reversed) filter_across<CHANNELS, STEP, true>(r.across, row, out, r.target_width);
+    else filter_across<CHANNELS, STEP, false>(r.across, row, out, r.target_width);
+}
+
+template <int CHANNELS>
+void filter_by_step(const Resampler& r, const uint8_t* row, float* out) {
+    if (source_step(r.source_pixels, CHANNELS) == 4) filter_in_order<CHANNELS, 4>(r, row, out);
+    else filter_in_order<CHANNELS, 3>(r, row, out);
 }
 
 void filter_row_across(const Resampler& r, const uint8_t* row, float* out) {
-    // A 32-bit resampler reads packed RGBA; a 24-bit one reads bitmap order at 4 or 3 bytes a
-    // pixel (a fourth byte is never read), or packed RGB.
-    if (r.channels == 4) filter_across<4, 4, false>(r.across, row, out, r.target_width);
-    else if (r.source_pixels.bytes == 4 && r.source_pixels.reversed) filter_across<3, 4, true>(r.across, row, out, r.target_width);
-    else if (r.source_pixels.reversed) filter_across<3, 3, true>(r.across, row, out, r.target_width);
-    else filter_across<3, 3, false>(r.across, row, out, r.target_width);
+    // Without a SourcePixels of its own, a 32-bit resampler reads packed RGBA and a 24-bit one
+    // packed RGB.
+    if (r.channels == 4) filter_by_step<4>(r, row, out);
+    else filter_by_step<3>(r, row, out);
 }
 
 // The taps of each of the target's pixels in turn, added by ADD_TAPS(taps, i),
@@ -151,7 +186,8 @@
     r.source_pixels = source_pixels;
     r.source_width = source_width;
     r.source_height = source_height;
-    // Depth 24 gives 3 channels and depth 32 gives 4.
+    // Depth 24 gives 3 channels and depth 32 gives 4. These are the target's channels; a source
+    // pixel may take 3 or 4 bytes with either.
     r.channels = depth / 8;
     r.target_width = target_width;
     r.target_height = target_height;
@@ -160,9 +196,9 @@
     // area_rows path, and the float sums below stay empty.
     if (area && source_height >= target_height) {
         r.by_rows = true;
-        // A bytes of 0 stands for the picture's own 3 channels.
+        // area_rows reads the same layouts of a 24-bit picture as filter_across does.
         r.rows = make_area_rows(source_width, source_height, target_width, target_height,
-                                source_pixels.bytes ? source_pixels.bytes : 3, source_pixels.reversed);
+                                source_step(source_pixels, r.channels), source_pixels.reversed);
         return r;
     }
     r.across = area ? area_average_taps(source_width, target_width)
@@ -173,7 +209,9 @@
     // it arrives and then dropped.
     r.down_by_source = by_source(down, source_height);
     r.row_sums.assign(size_t(target_width) * r.channels, 0);
-    // Starting at zero is what makes rows never added count as black.
+    // Starting at zero is what makes rows never added count as black. Their alpha is 0 as well,
+    // except in a picture whose source has no alpha: finish_resampling makes that opaque
+    // throughout.
     r.target_sums.assign(size_t(target_width) * target_height * r.channels, 0);
     return r;
 }
@@ -199,6 +237,11 @@
     Image image{r.target_width, r.target_height, r.channels * 8, std::vector<uint8_t>(r.target_sums.size())};
     for (size_t k = 0; k < r.target_sums.size(); ++k)
         image.pixels[k] = uint8_t(std::clamp(r.target_sums[k], 0.0f, 255.0f) + 0.5f);
+    // Written here and not filtered along with the colours, so that alpha is exactly 255 and rows
+    // never added are opaque black, as they are in a 24-bit picture.
+    if (lacks_alpha(r)) {
+        for (size_t k = 3; k < image.pixels.size(); k += 4) image.pixels[k] = 255;
+    }
     return image;
 }
 
